The benchmarks for hit testing and art bounds ask the same question of a drawing that never changes. The document keeps its hit map, bounds and path order between calls, so these benchmarks mostly time the reuse of a kept answer. Editing works differently: something moves, then the host asks again. Please also time the first hit test of a drawing, a hit test after a path or a group moves, the bounds of a path and of a group after a move, and the path listing after a reordering. The existing repeated hit test and group bounds benchmarks should leave the first answer untimed. Existing benchmark names and arguments stay.

The timed loops in `HitTestMiss` and `HitTestSegmentOfTheBottomPath` do one thing: they call `doc->HitTest(0, point, 2)` with the same point on the same document. `Document` answers a whole-document hit test through a map of the bounds of its paths and texts, and it brings that map up to date before it is used. After the first call nothing is out of date, so the second and later iterations measure only a look-up in a finished map.

The bounds benchmarks have the same shape. `GetArtBoundsOfAGroup` asks for `Handle(group)` again and again, while the document keeps the bounds of each art until that art changes. The suite function probably goes through `Document::Bounds`, so only the first iteration measures the group and the rest read the kept rectangle. That is a fair thing to time, but it says nothing about the cost that follows a change.

That second cost is the one an edit pays. When a path is dragged, its bounds become unknown, the bounds of the groups holding it become unknown too, and it has to be filed again before the next hit test. If someone made that step proportional to the whole drawing, the loops in this file would hardly move. I want benchmarks in which the kept answer is out of date on every iteration.

There is also a smaller flaw in the existing loops. With `Arg(10000)`, the first timed iteration of `HitTestMiss` files 10000 paths and every later one files none. The reported mean mixes the two, and the share of the first iteration depends on how many iterations the library chooses to run. Under the new lines one hit test runs before the loop, so all timed iterations are alike. The filing cost gets a benchmark of its own, `FirstHitTest`.

`FirstHitTest` needs a drawing that has never been hit-tested, so each iteration makes one with timing paused, times a single `HitTest`, and pauses again while the document is deleted. I considered keeping one document and calling `ArtChanged` on the layer's top group instead. That would time filing again rather than building from nothing, and the two need not cost the same. Making documents is slow compared with what is timed, so I fix the count at 20 iterations instead of letting the library search for one.

Pausing and resuming the timer has a cost of its own, which some of the timed span absorbs. For 100 paths this may show a little, and for 10000 it should not matter. In the benchmarks that move something I therefore do not pause around the move. The move is part of the measured time, and the comments say so. This is also the more honest figure, because an edit always pays for both.

For the change itself I want something that really alters geometry. Calling `ArtChanged` with nothing altered would work today, but a later improvement could notice that the bounds are equal and skip the work, and the benchmark would then quietly measure nothing. `Document::Transform` changes the points and is one of the operations after which bounds are measured again. A small helper, `Nudge`, calls it with a translation and flips the sign for the next call.

With `dx` starting at 1, the first call translates by `{1, 0, 0, 1, 1, 0}`, the second by `{1, 0, 0, 1, -1, 0}`, and so on. An anchor at x = 0 goes to 1, back to 0, and to 1 again. The coordinates involved are small whole numbers, which a float holds exactly, so the art does not drift however many iterations run. A translation that always went to the right would carry the path across the drawing and change what is measured halfway through.

The hit point has to stay a miss while art moves. The present point `{15, 15}` lies between the shapes, and a sideways move of 1 pt with a tolerance of 2 should not bring a shape to it. I give that point a name, since several benchmarks now use it, and `HitTestMiss` takes its value from there. The bottom path's point `{5, 0.5f}` is used in one place only and stays where it is.

`HitTestAfterMovingAPath` moves one path in drawings of 100, 1000 and 10000 paths. If only the moved path is filed again, the three figures should be close to each other, and a figure that grows with the argument points at work done for the whole drawing. `HitTestAfterMovingAGroup` separates the two sizes: `{10000, 10}` against `{10000, 1000}` shows the cost of the group, while `{10000, 10}` against `{100000, 10}` shows whether the size of the drawing matters.

For the group's bounds the interesting case is one path moving inside a large group, because the group must then be measured again although all but one of its children are unchanged. The setup with the text and its group is the same as today's, so I turn the existing function into `BoundsOfAGroup` with a `movePath` parameter and register two thin functions on top. The old name `GetArtBoundsOfAGroup` and its arguments 30 and 10000 remain, so its results still line up by name. The price is one well-predicted branch per iteration, which is small beside a call through the suite table.

A single path gets its own short benchmark, `GetArtBoundsOfAMovedPath`. It shows what measuring one path costs, which helps in reading the group figures. I do not add an untimed first call to the existing path benchmark: its first answer measures just one path and does not grow with an argument, so it cannot distort the mean in the way that filing 10000 paths can.

The order of the paths is the third thing the document keeps. `ListArtInDocumentOrder` times `ArtInDocumentOrder`, which is a different list, and so it says nothing about making the path order again. `ChildrenReordered` exists to declare that order stale, so calling it before `PathsInDocumentOrder` makes the document build it anew each time. I use the same sizes, the same 10 iterations and the same unit as the neighbouring listing, so that the two can be read side by side.

None of this changes what the document does, and correctness belongs to the document's tests, where `HitTestByWalk` offers an answer to compare with after a move. What I need to check here is that the file builds and that every new name runs for all of its arguments. The figures of the two repeated hit tests and of the group bounds may drop slightly, since their first answer is no longer timed, and that should be kept in mind when comparing them with older results.

@@ -1,7 +1,9 @@
 // Hit testing and SVG writing of a document with many paths: a grid of
 // stroked rectangles and curved paths, as a busy drawing would have. Then
 // what a large drawing costs the host's suites: art put on top of a full
-// layer, the bounds of a path and of a group, and listing the art.
+// layer, the bounds of a path and of a group, and listing the art. Where the
+// document keeps an answer between calls (the map for hit tests, the bounds,
+// the order of the paths), what asking costs after a change is timed too.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -44,9 +46,20 @@
   return doc;
 }
 
+// Between the shapes of the first row, also when some are moved by 1 pt.
+constexpr AIRealPoint kBetweenShapes{15, 15};
+
+// Moves the art sideways by dx and turns dx round for the next call, so that
+// every call changes the geometry and the art never drifts away.
+void Nudge(hostsim::Document& doc, hostsim::ObjectId id, AIReal& dx) {
+  doc.Transform(id, {1, 0, 0, 1, dx, 0});
+  dx = -dx;
+}
+
 void HitTestMiss(benchmark::State& state) {
   const auto doc = MakeBusyDocument(static_cast<int>(state.range(0)));
-  const AIRealPoint point{15, 15};  // between the shapes of the first row
+  const AIRealPoint point = kBetweenShapes;
+  benchmark::DoNotOptimize(doc->HitTest(0, point, 2));  // files the paths; see FirstHitTest
   for (auto _ : state) benchmark::DoNotOptimize(doc->HitTest(0, point, 2));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -55,10 +68,40 @@
 void HitTestSegmentOfTheBottomPath(benchmark::State& state) {
   const auto doc = MakeBusyDocument(static_cast<int>(state.range(0)));
   const AIRealPoint point{5, 0.5f};  // the first path made lies at the bottom of the paint order
+  benchmark::DoNotOptimize(doc->HitTest(0, point, 2));  // files the paths; see FirstHitTest
   for (auto _ : state) benchmark::DoNotOptimize(doc->HitTest(0, point, 2));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(HitTestSegmentOfTheBottomPath)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The first hit test of a drawing, which files all its paths by their bounds.
+void FirstHitTest(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    hostsim::DocumentPtr doc = MakeBusyDocument(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(doc->HitTest(0, kBetweenShapes, 2));
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FirstHitTest)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// One path moved and the document hit-tested, as in a drag; the move is timed
+// with the hit test.
+void HitTestAfterMovingAPath(benchmark::State& state) {
+  const auto doc = MakeBusyDocument(static_cast<int>(state.range(0)));
+  const hostsim::ObjectId path = doc->PathsInDocumentOrder().back();
+  AIReal dx = 1;
+  benchmark::DoNotOptimize(doc->HitTest(0, kBetweenShapes, 2));
+  for (auto _ : state) {
+    Nudge(*doc, path, dx);
+    benchmark::DoNotOptimize(doc->HitTest(0, kBetweenShapes, 2));
+  }
+}
+BENCHMARK(HitTestAfterMovingAPath)->Arg(100)->Arg(1000)->Arg(10000);
 
 void WriteSvg(benchmark::State& state) {
   const auto doc = MakeBusyDocument(static_cast<int>(state.range(0)));
@@ -121,6 +164,20 @@
   return doc;
 }
 
+// A group of range(1) paths moved in a drawing of range(0) paths, and the
+// document hit-tested; the move is timed with the hit test.
+void HitTestAfterMovingAGroup(benchmark::State& state) {
+  const auto doc = MakeLargeDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const hostsim::ObjectId group = *doc->FindArt(doc->layers().front().group)->children.begin();
+  AIReal dx = 1;
+  benchmark::DoNotOptimize(doc->HitTest(0, kBetweenShapes, 2));
+  for (auto _ : state) {
+    Nudge(*doc, group, dx);
+    benchmark::DoNotOptimize(doc->HitTest(0, kBetweenShapes, 2));
+  }
+}
+BENCHMARK(HitTestAfterMovingAGroup)->Args({10000, 10})->Args({10000, 1000})->Args({100000, 10});
+
 // A new path on top of a layer holding range(0) paths, as every label is
 // placed; the kept list of paths is in use, as after the plug-in's first
 // listing. One path is put on top before timing: where room is made in
@@ -170,9 +227,24 @@
 }
 BENCHMARK(GetArtBoundsOfAPath);
 
+// The same with the path moved each time, so that it is measured again.
+void GetArtBoundsOfAMovedPath(benchmark::State& state) {
+  Suites& suites = TheSuites();
+  const auto doc = MakeBusyDocument(100);
+  const hostsim::ObjectId path = doc->PathsInDocumentOrder().front();
+  AIReal dx = 1;
+  AIRealRect bounds{};
+  for (auto _ : state) {
+    Nudge(*doc, path, dx);
+    benchmark::DoNotOptimize(suites.art->GetArtBounds(Handle(path), &bounds));
+  }
+}
+BENCHMARK(GetArtBoundsOfAMovedPath);
+
 // The bounds of a group of range(0) paths and one text, as a label's group
-// with many leader lines, or a large group of a drawing.
-void GetArtBoundsOfAGroup(benchmark::State& state) {
+// with many leader lines, or a large group of a drawing. With movePath one of
+// its paths is moved each time, so that the group is measured again.
+void BoundsOfAGroup(benchmark::State& state, bool movePath) {
   Suites& suites = TheSuites();
   const auto doc = MakeLargeDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
   const hostsim::ObjectId group = *doc->FindArt(doc->layers().front().group)->children.begin();
@@ -181,9 +253,18 @@
   doc->FindArt(text)->text.text = "Label 12";
   doc->ArtChanged(text);
   AIRealRect bounds{};
-  for (auto _ : state) benchmark::DoNotOptimize(suites.art->GetArtBounds(Handle(group), &bounds));
-}
+  benchmark::DoNotOptimize(suites.art->GetArtBounds(Handle(group), &bounds));  // the first measuring is not timed
+  const hostsim::ObjectId path = doc->PathsInDocumentOrder().back();
+  AIReal dx = 1;
+  for (auto _ : state) {
+    if (movePath) Nudge(*doc, path, dx);
+    benchmark::DoNotOptimize(suites.art->GetArtBounds(Handle(group), &bounds));
+  }
+}
+void GetArtBoundsOfAGroup(benchmark::State& state) { BoundsOfAGroup(state, false); }
 BENCHMARK(GetArtBoundsOfAGroup)->Arg(30)->Arg(10000);
+void GetArtBoundsOfAGroupAfterMovingAPath(benchmark::State& state) { BoundsOfAGroup(state, true); }
+BENCHMARK(GetArtBoundsOfAGroupAfterMovingAPath)->Arg(30)->Arg(10000);
 
 // Every art of a drawing of range(0) paths in groups of ten, in document order.
 void ListArtInDocumentOrder(benchmark::State& state) {
@@ -193,6 +274,18 @@
 }
 BENCHMARK(ListArtInDocumentOrder)->Arg(100000)->Arg(1000000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Every path of the same drawing after children were reordered by hand: the
+// kept list of paths is made again each time.
+void ListPathsAfterAReordering(benchmark::State& state) {
+  const auto doc = MakeLargeDocument(static_cast<int>(state.range(0)), 10);
+  for (auto _ : state) {
+    doc->ChildrenReordered();
+    benchmark::DoNotOptimize(doc->PathsInDocumentOrder().size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ListPathsAfterAReordering)->Arg(100000)->Arg(1000000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // The matching art suite asked for the unlocked paths (a listing that looks
 // at each art, unlike the plain list of every path the document keeps).
 void MatchingUnlockedPaths(benchmark::State& state) {
